An ad display whose slot id is written with its quote marks does not get the answer already kept for that slot, and a soft refresh requests the slot again. Such a display should be treated like one without quotes, so its ad shows without another request.

Answers are kept in adData under the slot id that the answer names. Both places that read them back use the display's id exactly as written. Refresh tests adData.contains(id) before it calls SendGetAdRequest, and UpdateFromSavedData calls adData.find(ad->AdID) before it passes the answer on. An id that carries literal quote marks therefore misses an answer stored without them. Fresh answers are probably matched with the quotes ignored in ProcessReturnData. If so, such a display works when the answer arrives but fails when the same answer is read back later.

Take an adData that holds an answer under 7, and a display whose AdID is "7" including the quote characters. Under the present lines, contains returns false, so an online soft refresh requests the slot again. The find also returns end, so the display gets nothing from the kept data. With the new lookup, the first find misses, the quotes are erased, and the second find returns the answer for 7. No request is sent, and UpdateFromSavedData passes the answer to the display. An AdID of 7 without quotes is found on the first attempt, as it is now.

I could strip the quotes where ids are collected, but that would also change the id passed to SendGetAdRequest, and I want that text to stay as written. Stripping the quotes before a single lookup is also possible, but then an answer stored under a quoted key would no longer be found. Trying the exact id first keeps each match that succeeds today. One shared helper also means that the request decision and the delivery cannot disagree about what counts as kept.

The helper takes the id by value, so erasing quotes does not alter the display or adIds. It returns a pointer into the map, which is used at once, much as the iterator is now. A test should store an answer for 7, add a display with the quoted id, call UpdateFromSavedData and check its loadedText. A second test should check that a soft refresh sends no request for that slot, and that a quoted id without a kept answer is still requested.

@@ -20,6 +20,21 @@
 #include "engine/render/Texture2D.h"
 
 namespace Corvane::Zentrio {
+
+namespace {
+
+// The kept answer for a display's id, or null. The id is tried as written first, then without its quote
+// marks, which ProcessReturnData ignores too: an AdID of "7" with its quotes finds the answer for 7.
+const AdSlotData* FindAnswer(const std::map<std::string, AdSlotData, std::less<>>& answers, std::string id) {
+    auto found = answers.find(id);
+    if (found == answers.end()) {
+        std::erase(id, '"');
+        found = answers.find(id);
+    }
+    return found != answers.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 void DynamicAdManager::Awake() {
     // A second manager destroys its own object and returns before it registers. Start and
@@ -118,7 +133,7 @@
     // Offline every request would fail at once: the displays keep their defaults without asking.
     if (WebComms::IsOnline()) {
         for (const std::string& id : adIds)
-            if (!adData.contains(id)) WebComms::SendGetAdRequest(id);
+            if (FindAnswer(adData, id) == nullptr) WebComms::SendGetAdRequest(id);
     }
     // Applies what is already kept; slots just requested are served by ProcessReturnData when
     // their answers arrive.
@@ -153,7 +168,7 @@
     for (const engine::Ref<DynamicAd>& held : serving) {
         DynamicAd* ad = held.get();
         if (ad == nullptr) continue;
-        if (auto kept = adData.find(ad->AdID); kept != adData.end()) ad->ProcessReturnData(kept->second);
+        if (const AdSlotData* kept = FindAnswer(adData, ad->AdID)) ad->ProcessReturnData(*kept);
     }
 }
 
